When a command is started in a session of its own on a terminal, most of the setup can go wrong without anyone being told. The command then runs without the terminal as its controlling terminal or without being in the foreground, and a failed fork is reported with no cause. The command also takes the tracer's disappearance before the exec as permission to run, and then runs untraced. A session that cannot be fully set up should be refused, with the failing call and its system error named, and a command should start only when the tracer has released it. Existing seccomp and exec error messages must stay the same.

The start of a command is spread over several processes, and only one of them, the tracer, can throw a StartError. The others have only pipes and exit statuses. What crosses those pipes today is thin: a bare pid on `told`, a bare errno on `exec_error`, and on `go` nothing but the closing of the write end. I want each of the three to carry enough for the tracer, or the child, to tell success from failure.

The holder is the weakest spot. `hold_session` calls `setsid`, `ioctl` with TIOCSCTTY, `setpgid` and `tcsetpgrp` and ignores all four results. If TIOCSCTTY fails, the command still gets forked, its pid still goes to the tracer, and the start looks good. But the command then has no controlling terminal, so the terminal's interrupt key does not reach it. The holder is also left behind: it counts on the terminal's hangup to end it, and a session that never acquired the terminal gets no such hangup.

Take a terminal that is already the controlling terminal of another session. TIOCSCTTY with argument 0 fails with EPERM, and `tcsetpgrp` then fails as well, because the terminal does not belong to the holder's session. Under the present lines both errors vanish, `told` carries a valid pid, and `fork_in_session` returns it. With the new lines the holder reports a `command` of -1 with the failing step and EPERM, and the tracer throws "the command's session could not be made: ioctl(TIOCSCTTY): Operation not permitted".

A failed fork is handled a little better, but not well. When the holder cannot fork the command, it writes -1 and the tracer says "fork: the command's session could not be made", with no errno. The holder itself then carries on into its closing and waiting code, although it has no command to hold. When the middle process cannot fork the holder, it simply exits with 0, and the tracer gets the same causeless text from an empty pipe.

The `go` pipe has a different problem. The child loops on `read` only while it is interrupted, and anything else lets it continue, including end-of-file. The tracer releases the child by closing its write end, which is also exactly what the kernel does when the tracer dies. So a tracer killed between the fork and the release leaves a command that executes with nobody tracing it. The same would happen if `fork_in_session` threw while a command was already waiting.

I therefore make the release an explicit byte. The child goes on only if it reads that byte, and otherwise it exits with 126 before it touches signals, the filter or the exec. It must still close its own copy of the write end, but for a changed reason: with that copy open, it would never see the end-of-file that says the tracer is gone.

Writing a byte brings one hazard that closing did not have. If the child has been killed in the meantime and the tracer has already closed its own read end, the write raises SIGPIPE in the tracer. So `launch` no longer closes `go.read` early. Both ends stay open until the function returns, when the `Fd` members close them. One byte into an empty pipe with an open reader does not block, so I see no need for a retry there.

For the failures themselves I use a small record made of a `Step` and an errno. The exec pipe already needs to separate two kinds of failure, and it does so by negating the errno when the filter is at fault. That trick has room for only two cases and has to be undone in `check_exec`. I could add a second sign convention for the session, but a named step serves both pipes, and the message can take the name of the call from it. The records are a few ints, well below PIPE_BUF, so each write arrives whole, and one shared read helper can insist on the full size.

When a step fails after the command has been forked, reporting is not enough, because the command is still waiting for its release. `refuse_session` kills and collects it first, then writes the report and exits. The end-of-file check in the child would stop it anyway once the tracer drops `go`, but killing it in the holder means that no process is left over when the tracer hears of the failure. The function guards the kill with `command > 0`, since it is also called with -1 before there is a command, and `kill` with -1 would signal far more than one process.

There is one more way to hang. The command's process inherits the write end of `told` and keeps it while it waits. If the holder is killed after its fork but before it reports, the tracer waits on `told` for an end-of-file that cannot come, while the command waits on `go`. Closing `told` in the command's branch breaks that cycle. The tracer then sees an empty pipe and throws the existing text without an errno, which is right, since in that case there is no errno to name.

Two results stay deliberately unchecked. The command calls `setpgid` on itself as well as the holder doing it, and the holder's call is the one that settles the matter, so checking it there is enough. PR_SET_PTRACER fails with EINVAL on a kernel without Yama, where nothing needs it, so treating that as an error would refuse sessions that work.

For filter and exec failures, the visible outcome must not move. Both the bpf and the ptrace sessions call `launch` and then `check_exec` with the command's path. If the kernel rejects a filter with EINVAL, the pipe carries -22 today and the user reads "seccomp: Invalid argument". Afterwards it carries `Step::seccomp` with 22 and gives the same text and the same `StartFailure::system`. An exec that fails with ENOENT carries 2 today and still reaches `exec_failure` with 2. The exit statuses of 127 and 126 after the exec stay too.

The deliberate change in behaviour is that some starts that limp along today will be refused. The case to check is a caller that starts a second command on a terminal whose first holder is still alive: the second TIOCSCTTY would fail there, and the command now gets an error instead of running half set up. I think refusal is right, because such a command lacks the job control that a session of its own is for, but any code that reuses a terminal this way has to be looked at.

Tests should pin down the refusal first. One passes a descriptor that is not a terminal, such as one for /dev/null, as `session_terminal` and expects `StartFailure::system` with a message naming `ioctl(TIOCSCTTY)`, and checks that the command left no trace of having run. A second kills a tracing process while its `admit` is blocked and checks that the command never executes. A normal session on a fresh pseudo-terminal should still end up in the foreground, and the seccomp and exec messages should be compared with their present wording.

@@ -43,6 +43,66 @@
         throw StartError{StartFailure::system, errno_text("pipe2", errno)};
     }
     return {Fd{ends[0]}, Fd{ends[1]}};
+}
+
+// A step between the first fork and the exec. It fails in a process that
+// can throw nothing to the tracer, and that reports it over a pipe instead.
+enum class Step : int {
+    fork,
+    session,
+    terminal,
+    process_group,
+    foreground,
+    seccomp,
+    exec,
+};
+
+// The call that a step makes, as a message names it.
+const char* step_call(Step step) {
+    switch (step) {
+        case Step::fork:
+            return "fork";
+        case Step::session:
+            return "setsid";
+        case Step::terminal:
+            return "ioctl(TIOCSCTTY)";
+        case Step::process_group:
+            return "setpgid";
+        case Step::foreground:
+            return "tcsetpgrp";
+        case Step::seccomp:
+            return "seccomp";
+        case Step::exec:
+            return "execve";
+    }
+    return "unknown step";
+}
+
+struct Failure {
+    Step step = Step::exec;
+    int error = 0;
+};
+
+// What the making of a session comes to: the command's pid, or -1 and why.
+struct SessionReport {
+    pid_t command = -1;
+    Failure failure;
+};
+
+// Records are far smaller than PIPE_BUF, so that each is written and read
+// whole. Both functions are async-signal-safe.
+template <typename Record>
+void write_record(int fd, const Record& record) {
+    (void)!::write(fd, &record, sizeof record);
+}
+
+// False when the pipe was closed with no record in it.
+template <typename Record>
+bool read_record(int fd, Record& record) {
+    ssize_t n;
+    while ((n = ::read(fd, &record, sizeof record)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof record);
 }
 
 std::string default_path() {
@@ -105,13 +165,15 @@
 [[noreturn]] void become_command(const Launch& launch, std::vector<char*>& args, Pipe& go,
                                  Pipe& exec_error) {
     // The child's copy of the write end must go, or the read below would
-    // wait for itself.
+    // never see that the tracer is gone.
     ::close(go.write.get());
     if (launch.before_exec) {
         launch.before_exec();
     }
-    char byte;
-    while (::read(go.read.get(), &byte, 1) < 0 && errno == EINTR) {
+    char go_ahead = 0;
+    if (!read_record(go.read.get(), go_ahead)) {
+        // The tracer ended or gave up: nothing would trace the command.
+        ::_exit(126);
     }
     // The tracer may block signals that it takes from a signalfd, and
     // take SIGCHLD back from being ignored; the command starts with the
@@ -126,40 +188,65 @@
                               ? install_filter_if_privileged(launch.filter)
                               : install_filter(launch.filter);
         if (error != 0 && !(launch.filter_only_if_privileged && error == EACCES)) {
-            const int failure = -error;  // told apart from an exec's errno
-            (void)!::write(exec_error.write.get(), &failure, sizeof failure);
+            write_record(exec_error.write.get(), Failure{Step::seccomp, error});
             ::_exit(126);
         }
     }
     ::execve(launch.path.c_str(), args.data(), environ);
     const int error = errno;
-    (void)!::write(exec_error.write.get(), &error, sizeof error);
+    write_record(exec_error.write.get(), Failure{Step::exec, error});
     ::_exit(error == ENOENT ? 127 : 126);
+}
+
+// Ends a process that could not do its step of making the session, and
+// says on `told` which step and why. A command forked already (or -1)
+// still waits for its go-ahead, and is ended first.
+[[noreturn]] void refuse_session(int told, pid_t command, Step step, int error) {
+    if (command > 0) {
+        ::kill(command, SIGKILL);
+        while (::waitpid(command, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    write_record(told, SessionReport{-1, Failure{step, error}});
+    ::_exit(126);
 }
 
 // The holder of the command's session (see Launch::session_terminal), in
 // a grandchild of forktree's: it leads the session, makes the command its
 // child in the foreground, says its pid to forktree on `told`, and
-// collects its children until the terminal's hangup ends it.
+// collects its children until the terminal's hangup ends it. When a step
+// of this fails, it says that instead, and ends.
 [[noreturn]] void hold_session(const Launch& launch, std::vector<char*>& args, Pipe& go,
                                Pipe& exec_error, int told, pid_t tracer) {
     const int terminal = launch.session_terminal;
     ::prctl(PR_SET_NAME, "forktree-pane");
-    ::setsid();
-    ::ioctl(terminal, TIOCSCTTY, 0);
+    if (::setsid() < 0) {
+        refuse_session(told, -1, Step::session, errno);
+    }
+    // Without the terminal, no hangup would ever end the holder.
+    if (::ioctl(terminal, TIOCSCTTY, 0) != 0) {
+        refuse_session(told, -1, Step::terminal, errno);
+    }
     const pid_t command = ::fork();
+    if (command < 0) {
+        refuse_session(told, -1, Step::fork, errno);
+    }
     if (command == 0) {
+        // Only the holder reports: its end must close the pipe.
+        ::close(told);
         ::setpgid(0, 0);
         // forktree is no ancestor of the command's now, which Yama's
         // ptrace_scope 1 asks of a tracer: the command names it.
         ::prctl(PR_SET_PTRACER, tracer);
         become_command(launch, args, go, exec_error);
     }
-    if (command > 0) {
-        ::setpgid(command, command);
-        ::tcsetpgrp(terminal, command);
-    }
-    (void)!::write(told, &command, sizeof command);
+    if (::setpgid(command, command) != 0) {
+        refuse_session(told, command, Step::process_group, errno);
+    }
+    if (::tcsetpgrp(terminal, command) != 0) {
+        refuse_session(told, command, Step::foreground, errno);
+    }
+    write_record(told, SessionReport{command, Failure{}});
     // It keeps nothing of forktree's: no descriptor, so that the
     // terminal's master closes when forktree goes; no signal held off, and
     // no SIGHUP ignored, so that the hangup ends it.
@@ -185,7 +272,11 @@
     }
     if (middle == 0) {
         // Gone at once, so that the holder is never forktree's to wait for.
-        if (::fork() == 0) {
+        const pid_t holder = ::fork();
+        if (holder < 0) {
+            refuse_session(told.write.get(), -1, Step::fork, errno);
+        }
+        if (holder == 0) {
             hold_session(launch, args, go, exec_error, told.write.get(), tracer);
         }
         ::_exit(0);
@@ -193,14 +284,17 @@
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
     told.write.reset();
-    pid_t command = -1;
-    ssize_t n;
-    while ((n = ::read(told.read.get(), &command, sizeof command)) < 0 && errno == EINTR) {
-    }
-    if (n != sizeof command || command < 0) {
+    SessionReport report;
+    if (!read_record(told.read.get(), report)) {
+        // The holder was ended before it could say anything.
         throw StartError{StartFailure::system, "fork: the command's session could not be made"};
     }
-    return command;
+    if (report.command < 0) {
+        const std::string what =
+            std::string{"the command's session could not be made: "} + step_call(report.failure.step);
+        throw StartError{StartFailure::system, errno_text(what, report.failure.error)};
+    }
+    return report.command;
 }
 
 }  // namespace
@@ -208,8 +302,11 @@
 Launched launch(const Launch& launch) {
     std::vector<char*> args = exec_argv(launch.argv);
 
-    Pipe go = make_pipe();          // closed by the tracer once it has seized the child
-    Pipe exec_error = make_pipe();  // carries errno when the exec fails; closed by a good one
+    // Carries a byte once the tracer has seized the child; closed without
+    // one, it ends the child.
+    Pipe go = make_pipe();
+    // Carries the step that failed and its errno; closed by a good exec.
+    Pipe exec_error = make_pipe();
     pid_t child = -1;
     if (launch.session_terminal >= 0) {
         child = fork_in_session(launch, args, go, exec_error);
@@ -222,7 +319,6 @@
             become_command(launch, args, go, exec_error);
         }
     }
-    go.read.reset();
     exec_error.write.reset();
 
     const auto abandon = [child] {
@@ -238,21 +334,22 @@
             throw;
         }
     }
-    go.write.reset();
+    // This process still has the read end open too, so that the write
+    // raises no SIGPIPE when the child was killed meanwhile.
+    const char go_ahead = 1;
+    write_record(go.write.get(), go_ahead);
     return Launched{child, std::move(exec_error.read), launch.session_terminal < 0};
 }
 
 void check_exec(const Launched& launched, const std::string& path) {
-    int error = 0;
-    ssize_t n;
-    while ((n = ::read(launched.exec_error.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (n == sizeof error && error < 0) {
-        throw StartError{StartFailure::system, errno_text("seccomp", -error)};
-    }
-    if (n == sizeof error) {
-        throw exec_failure(path, error);
-    }
+    Failure failure;
+    if (!read_record(launched.exec_error.get(), failure)) {
+        return;  // no step failed
+    }
+    if (failure.step == Step::exec) {
+        throw exec_failure(path, failure.error);
+    }
+    throw StartError{StartFailure::system, errno_text(step_call(failure.step), failure.error)};
 }
 
 void give_standard_streams(int in, int out, int err) {
